In the ServerLoadBalancer test, checks that look for several parts in one announcement repeat the announcement for each part and fold the answers into one boolean. A failure therefore does not say which part is missing, and the check on the announcement of a newly connected client does not even show the text. Such a failure should name the missing parts and show the announcement, with the same parts still required.

The load-balancer test judges an announcement by chaining Contains calls with && inside one EXPECT_TRUE. The subject is written again for each part: seen[4] stands four times in its condition and once more after the stream operator. For the connection that comes and goes, the repeated subject is a whole call, balancer->Announcements()[7], made twice in the condition and a third time for the message when the check fails. The check on Announcements()[6] has no message, so a failure there gives the source expression and the value false, but not the announcement.

The underlying problem is that && reduces the searches to one bool before the test framework sees them. I want one function that takes the text and the list of parts, and that keeps the knowledge of what was not found. It builds on Contains, which stays as it is for checks that look for a single part. It returns a testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message on failure.

Two other ways suggest themselves. Splitting each chain into one EXPECT_TRUE per part would name the missing part, but it would repeat the subject and the message even more. A void helper with the expectations inside would be short at the call, but the failure would then be reported at a line in the helper and not at the announcement concerned. Returning the result keeps the failure at the calling line. The parts are a std::initializer_list of std::string, because string literals stand next to guidA, guidB and the text built from port. The commas in the braces are safe in the macro, because they lie within the parentheses of the function call.

Take seen[3], which must contain "edge2", :80 and "ssl":false. If that announcement said "ssl":true instead, the present check would fail with the full && expression, the value false and the announcement, and the reader would have to compare the three parts by eye. The new check fails with the word missing, then "ssl":false in square brackets, then the announcement. If Announcements()[6] lacked guidB, the present lines would print no announcement at all, while the new ones print the Guid that was sought and the text that was searched. When all the parts are there, both forms pass.

No check becomes looser: each call lists the same parts as the chain it replaces, and one absent part is enough to fail. The search does not stop at the first absent part, so two absent parts are both named. The waits for 7 and 8 announcements remain in front of the indexed reads, so index 6 and index 7 are as safe as before. The test itself pins down the passing path. The failure text is only a diagnostic, so I do not think it needs a test of its own.

@@ -500,6 +500,15 @@
     return aText.find(aPart) != std::string::npos;
 }
 
+// Whether every part occurs in the text; a failure names the missing parts and shows the text.
+::testing::AssertionResult ContainsAll(const std::string& aText, std::initializer_list<std::string> aParts) {
+    std::string missing;
+    for (const std::string& part : aParts)
+        if (!Contains(aText, part)) missing += " [" + part + "]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in " << aText;
+}
+
 TEST(ServerLoadBalancer, AnnouncesItselfForwardsAndReconnects) {
     if (!test::ToolAvailable("node") ||
         !std::filesystem::exists(test::PeersDir() + "/node_modules/ws/package.json")) {
@@ -540,22 +549,13 @@
     {
         const std::vector<std::string> seen = balancer->Announcements();
         ASSERT_EQ(seen.size(), 6u) << balancer->Log();
-        EXPECT_TRUE(Contains(seen[0], "\"method\":\"wyn@lb@server@data\"") &&
-                    Contains(seen[0], "\"server-1\""))
-            << seen[0];
-        EXPECT_TRUE(Contains(seen[1], "\"wyn@lb@server@binding\"") && Contains(seen[1], "\"127.0.0.1\"") &&
-                    Contains(seen[1], ":" + std::to_string(port)) && Contains(seen[1], "\"ssl\":false"))
-            << seen[1];
-        EXPECT_TRUE(Contains(seen[2], "\"edge.example\"") && Contains(seen[2], "8443") &&
-                    Contains(seen[2], "\"ssl\":true"))
-            << seen[2];
-        EXPECT_TRUE(Contains(seen[3], "\"edge2\"") && Contains(seen[3], ":80") &&
-                    Contains(seen[3], "\"ssl\":false"))
-            << seen[3];
-        EXPECT_TRUE(Contains(seen[4], "\"wyn@lb@client@connection\"") &&
-                    Contains(seen[4], "\"active\":true") && Contains(seen[4], guidA) &&
-                    Contains(seen[4], "\"127.0.0.1\""))
-            << seen[4];
+        EXPECT_TRUE(ContainsAll(seen[0], {"\"method\":\"wyn@lb@server@data\"", "\"server-1\""}));
+        EXPECT_TRUE(ContainsAll(seen[1], {"\"wyn@lb@server@binding\"", "\"127.0.0.1\"",
+                                          ":" + std::to_string(port), "\"ssl\":false"}));
+        EXPECT_TRUE(ContainsAll(seen[2], {"\"edge.example\"", "8443", "\"ssl\":true"}));
+        EXPECT_TRUE(ContainsAll(seen[3], {"\"edge2\"", ":80", "\"ssl\":false"}));
+        EXPECT_TRUE(ContainsAll(seen[4], {"\"wyn@lb@client@connection\"", "\"active\":true", guidA,
+                                          "\"127.0.0.1\""}));
         EXPECT_EQ(seen[5], "READY");
     }
 
@@ -566,13 +566,10 @@
         ASSERT_TRUE(WaitFor([&] { return probe.Tagged("b") != nullptr; }));
         const std::string guidB = probe.Tagged("b")->Guid();
         ASSERT_TRUE(WaitFor([&] { return balancer->Announcements().size() == 7; })) << balancer->Log();
-        EXPECT_TRUE(Contains(balancer->Announcements()[6], guidB) &&
-                    Contains(balancer->Announcements()[6], "\"active\":true"));
+        EXPECT_TRUE(ContainsAll(balancer->Announcements()[6], {guidB, "\"active\":true"}));
         b2.Close();
         ASSERT_TRUE(WaitFor([&] { return balancer->Announcements().size() == 8; })) << balancer->Log();
-        EXPECT_TRUE(Contains(balancer->Announcements()[7], guidB) &&
-                    Contains(balancer->Announcements()[7], "\"active\":false"))
-            << balancer->Announcements()[7];
+        EXPECT_TRUE(ContainsAll(balancer->Announcements()[7], {guidB, "\"active\":false"}));
     }
 
     // What the balancer forwards reaches the local connection.
